When a calendar shadow cannot be drawn because its working surface cannot be created or the pixels under it cannot be read, it just goes missing without a trace. Report those failures in the debugger output, with enough detail to tell them apart. Drawing itself must stay the same.

Two different failures currently end in the same silence. In the scratch surface's `Get`, a failed `CreateCompatibleDC` or `CreateDIBSection` leads to `Release()` and a NULL return. In `ApplyShadows`, one condition covers both that NULL and a failed `BitBlt` from the target DC, and either one simply returns. The day view's events and the Office 2007 theme both draw through this code, so someone looking at an event without its shadow cannot tell whether GDI ran out of resources or the target DC refuses to be read.

I report each failure where it is detected, because that is where the useful facts are. `Get` knows which call failed: if `m_hdc` is NULL it was `CreateCompatibleDC`, otherwise it was the DIB section. It also has the surface size in `bmi`, whose height is negative and so needs its sign turned. `ApplyShadows` knows the box it tried to copy. I split its condition so that a NULL from `Get` returns without a second message, and only a failed read is reported there. A return code or an exception would reach into every painter for a purely decorative effect, so `OutputDebugStringA` with a text from `std::snprintf` fits better, and it needs only `<cstdio>`.

The error code has to be taken before anything else runs. In `Get` that means before `Release()`, whose GDI calls could replace it. GDI does not always set the last error, so the texts call it exactly that and do not present it as the cause. A DC that can never be read produces a message on each attempt; I accept that, since the output only goes to a debugger.

Take a shadow at `CRect(10, 20, 14, 380)` whose read fails with last error 6. At present `ApplyShadows` returns and leaves no sign. With the change it still returns at the same point, but first writes that it cannot read the 4 x 360 box at (10, 20), with last error 6. When the read succeeds, execution goes on to `GdiFlush` as before, so the existing pixel checks should hold unchanged. A test of the messages themselves would need a way to capture debugger output, so I would confirm them by hand under a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -176,6 +177,13 @@
         m_hbmp = m_hdc ? ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, (void**)&m_pBits, NULL, 0) : NULL;
         if (!m_hbmp || !m_pBits)
         {
+            // Taken before Release, whose calls may replace it.
+            DWORD dwError = ::GetLastError();
+            char szText[160];
+            std::snprintf(szText, sizeof(szText), "Calendar shadow: no %ld x %ld surface, %s failed, last error %lu\n",
+                          (long)bmi.bmiHeader.biWidth, -(long)bmi.bmiHeader.biHeight,
+                          m_hdc ? "CreateDIBSection" : "CreateCompatibleDC", (unsigned long)dwError);
+            ::OutputDebugStringA(szText);
             Release();
             return NULL;
         }
@@ -234,8 +242,17 @@
     if (cxBox <= 0 || cyBox <= 0)
         return;
     HDC hdcMem = t_shadowScratch.Get(cxBox, cyBox);
-    if (!hdcMem || !::BitBlt(hdcMem, 0, 0, cxBox, cyBox, m_pDC->GetSafeHdc(), rcBox.left, rcBox.top, SRCCOPY))
+    if (!hdcMem)
+        return; // Get has reported why
+    if (!::BitBlt(hdcMem, 0, 0, cxBox, cyBox, m_pDC->GetSafeHdc(), rcBox.left, rcBox.top, SRCCOPY))
+    {
+        DWORD dwError = ::GetLastError();
+        char szText[160];
+        std::snprintf(szText, sizeof(szText), "Calendar shadow: cannot read the %d x %d box at (%ld, %ld), last error %lu\n",
+                      cxBox, cyBox, (long)rcBox.left, (long)rcBox.top, (unsigned long)dwError);
+        ::OutputDebugStringA(szText);
         return;
+    }
     ::GdiFlush();
 
     // Each strip works in place on the copy, its rows counted from its bottom.
